The right-click menu's captions must exist for each item in eight languages, but nothing enforces this: a forgotten caption only surfaces when someone opens the menu in that language. Make an incomplete caption table fail the build, at no cost when the menu opens.

`Captions` is sized by `int(I::Count)`, and its comment requires one row per item and one caption per language. The compiler enforces only the upper limits. If an item is added to the enum and its row is forgotten, the array still has the right length, and the missing row at the end is filled with null pointers. A row with seven strings likewise compiles, with a null eighth element. `LangStr` falls back to English for an empty element, so a missing translation goes unnoticed and a wholly missing row probably gives an empty menu entry.

The menu asks for these captions each time it is built, so I do not want to validate them there. The tables consist only of string literals, so the whole check can run in the compiler. Declaring `Captions` and `HideBorder` `constexpr` lets a `static_assert` read them. I don't expect the menu to open any faster: a `const` table of literals needs no start-up code today either. The gain is that completeness is guaranteed without run-time work. A unit test that loops over the languages would look for the same gaps, but only when it runs, and it would have to go through the fallback, which hides them.

Take the "Properties..." row without its last string, "Egenskaper...". Under the present lines it compiles, and a Swedish user gets the English "Properties...". Under the new lines `AllLanguages` meets a null pointer, returns false, and the build stops with the assertion's message. An empty string is rejected in the same way. If a row is left out in the middle, the later rows shift up and the last one becomes null, so that is caught too.

Two rows in swapped order still pass, because both are complete; the comment therefore has to say that order remains the author's responsibility. `HideBorder` is a separate table, so the assertion names it explicitly. The caption texts and the type of both tables stay as they are, so callers get the same strings. The assertion is itself the check, and the existing tests that captions are not empty remain valid.

@@ -12,8 +12,9 @@
 using I = TViewerPopupItem;
 
 // Indexed by int(TViewerPopupItem), so the rows must stay in enum order, one per item before
-// Count, each with one caption per language; the ChartBorder row holds the show caption.
-const TLanguageStrings Captions[int(I::Count)] = {
+// Count, each with one caption per language; the ChartBorder row holds the show caption. The
+// static_assert below finds a missing caption, but not rows in the wrong order.
+constexpr TLanguageStrings Captions[int(I::Count)] = {
     {"Bring to front", "Naar voren brengen", "Nach vorne bringen", "Mettre au premier plan", "Traer al frente",
      "Porta in primo piano", "Flyt forrest", "Flytta längst fram"},
     {"Send to back", "Naar achteren sturen", "Nach hinten stellen", "Mettre à l'arrière-plan", "Enviar al fondo",
@@ -74,9 +75,22 @@
      "Egenskaber...", "Egenskaper..."},
 };
 // The border item's other caption, used when the active chart's shown border would be hidden.
-const TLanguageStrings HideBorder = {"Hide chart border", "Kaartrand verbergen", "Kartenrand ausblenden",
-                                     "Masquer le bord de la carte", "Ocultar borde de la carta",
-                                     "Nascondi bordo carta", "Skjul kortkant", "Dölj sjökortskant"};
+constexpr TLanguageStrings HideBorder = {"Hide chart border", "Kaartrand verbergen", "Kartenrand ausblenden",
+                                         "Masquer le bord de la carte", "Ocultar borde de la carta",
+                                         "Nascondi bordo carta", "Skjul kortkant", "Dölj sjökortskant"};
+
+// Evaluated by the compiler only: a row or string left out of a table is a null pointer.
+constexpr bool AllLanguages(const TLanguageStrings& Texts) {
+  for (const char* Text : Texts)
+    if (!Text || !*Text) return false;
+  return true;
+}
+constexpr bool AllCaptions() {
+  for (const TLanguageStrings& Row : Captions)
+    if (!AllLanguages(Row)) return false;
+  return true;
+}
+static_assert(AllCaptions() && AllLanguages(HideBorder), "A popup menu caption is missing in some language");
 
 }  // namespace
 
